The fault tests show that a rewrite stopped by a failed operation keeps the patches it has already written, but they end there. Nothing takes the file such a run leaves behind and runs the rewrite again on it. For a user, that is what matters after an I/O error: the same command should finish the job. Cover it for the injected rewrite faults that stop a run, a write cut short included: the second run succeeds, writes just the patches still missing and prints the usual output. Also cover a rewrite that is stopped on several runs in a row.

The rewrite branch at the end of the fault loop checks what the stopped run printed: `progress_prefix(clean.result.out, writes / 2)` and no `'\n'`. Then the loop goes on to the next call position. The file that the stopped run left in the fake platform is dropped there, although it is exactly the file a user would have on disk after a real I/O error.

`RerunWritesOnlyTheBytesThatDiffer` comes close. It runs the rewrite for `done` equal to 0, 1, 4, 9 and 10 patches, and expects status 0, the output of the clean run, the target data and only the remaining writes. Its starting files are probably assembled by the test rather than left by a failed run, which I should confirm, and it covers five counts only. A write that stopped inside a patch leaves a state that does not correspond to any whole number of patches, so that list cannot express it.

I want the second run to start from the bytes the failed run really left. The natural place is the rewrite branch of the fault loop, since it already has `writes` at hand and is reached for each rewrite fault that stops the run. A separate test that repeats the injection for each operation would duplicate the loop and could drift away from it. Adding more values of `done` to the rerun test would still miss the partial patch.

The check goes into a helper, `expect_rerun_finishes(done)`. It copies the file, resets the fake with that copy, so that no fault remains, and runs the rewrite. It then expects status 0, the clean run's output, the target data, and the clean run's writes from index `done` on. Comparing whole `FakeCall` records is stricter than counting them, because `operator==` covers the offset, the counts and the bytes as well.

There is one trap in the order of these steps. `clean_run` is computed on first use and probably resets the fake file when it does so. If the helper asked for the clean run before copying the data, a test that ran alone could lose the file it is meant to continue from. So the helper takes its copy first and resets the fake with it afterwards. In the fault loop the clean run already exists by then, but the helper should not depend on that.

Take the failure of the fourth write as an example. Three patches are complete, so `writes / 2` is 1 and the present lines expect one progress line, after which the case is over. With the new call, the second run starts from that file and has to make the clean run's writes at indices 3 to 9, seven of them, and no others. Its output has to equal the whole output of the clean run, because a rerun prints the first run's lines again.

Now let the fourth write store one byte and stop. That patch is not complete, so I expect `writes` to be 3 again, and the second run must write the same seven patches, the torn one in full. This should hold because a patch is compared as a whole and written when it differs, not trimmed to the differing bytes; the rerun test's comment says as much. At the other end, when only the final sync fails, all ten patches are in place and the expected list of writes is empty. I do not assert anything about syncs in the helper, since the rerun test already does that.

One stop followed by one clean run does not show that progress accumulates. So I add a test in which every run meets a failure at its second write. Each run gets one patch in and stops, so after run `n` the file must equal `after_writes(n)`. Runs 1 to 9 end with status 1. Run 10 has a single patch left, never reaches a second write and ends with status 0 on the target file. A tool that started over or wrote finished patches again would get stuck after the first run, and this loop would show it.

The rerun test gathers the writes twice with the same hand-written loop, once from `c.calls` and once from the fake file. The helper and the new test need the same selection, so I put it into `writes_of` and let the existing test use it too. Its expectations do not change: the size is still asserted as 10 and the comparison with the remaining writes stays as it is.

I leave the second run's error stream unchecked, because the existing rerun test does not pin it either and the status and output already settle success. The extra cost is one more run per fault position, which is small for a file held in memory. The comment at the top of the file lists what a fault must and must not do, so it should also say that running a stopped rewrite again finishes it.

@@ -3,7 +3,8 @@
 // message and exit status 1, makes no further call on the file (above all no
 // write), keeps the patches written before it, and prints no closing
 // progress line. Short reads are only smaller pieces of the same file; a
-// short write is a write error.
+// short write is a write error. A rewrite that a fault stopped is finished
+// by running it again on the file it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,32 @@
     return out.substr(0, end);
 }
 
+// The writes among `calls`, in the order they were made.
+std::vector<FakeCall> writes_of(const std::vector<FakeCall>& calls) {
+    std::vector<FakeCall> writes;
+    for (const FakeCall& call : calls)
+        if (call.op == FakeOp::WRITE) writes.push_back(call);
+    return writes;
+}
+
+// Runs the rewrite again, without a fault, on the file that a stopped one
+// left with its first `done` patches complete: it writes the others, a patch
+// cut short in full, and prints what a run that was never stopped prints.
+void expect_rerun_finishes(std::size_t done) {
+    SCOPED_TRACE("run again after " + std::to_string(done) + " complete patches");
+    const Bytes left = fake_file().data;  // taken first: clean_run may reset the file
+    const Clean& c = clean_run(true);
+    const std::vector<FakeCall> all = writes_of(c.calls);
+    ASSERT_LE(done, all.size());
+    fake_reset(left);
+    RunResult r = run(true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.result.out);
+    EXPECT_EQ(fake_file().data, layout().target);
+    EXPECT_EQ(writes_of(fake_file().calls),
+              std::vector<FakeCall>(all.begin() + static_cast<long>(done), all.end()));
+}
+
 TEST(FaultFree, RewriteMatchesTheStreamBuiltWithTheTargetRate) {
     const Clean& c = clean_run(true);
     EXPECT_EQ(c.result.status, 0);
@@ -173,9 +200,7 @@
 // first run's lines every time.
 TEST(FaultFree, RerunWritesOnlyTheBytesThatDiffer) {
     const Clean& c = clean_run(true);
-    std::vector<FakeCall> all;
-    for (const FakeCall& call : c.calls)
-        if (call.op == FakeOp::WRITE) all.push_back(call);
+    const std::vector<FakeCall> all = writes_of(c.calls);
     ASSERT_EQ(all.size(), 10u);
     for (std::size_t done : {0u, 1u, 4u, 9u, 10u}) {
         SCOPED_TRACE("after " + std::to_string(done) + " patches");
@@ -184,9 +209,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.result.out);
         EXPECT_EQ(fake_file().data, layout().target);
-        std::vector<FakeCall> writes;
-        for (const FakeCall& call : fake_file().calls)
-            if (call.op == FakeOp::WRITE) writes.push_back(call);
+        const std::vector<FakeCall> writes = writes_of(fake_file().calls);
         EXPECT_EQ(writes, std::vector<FakeCall>(all.begin() + static_cast<long>(done), all.end()));
         EXPECT_EQ(fake_count(FakeOp::SYNC), done == all.size() ? 0u : 1u);
 
@@ -289,6 +312,8 @@
             // One progress line per finished patch, and no closing line.
             EXPECT_EQ(r.out, progress_prefix(clean.result.out, writes / 2));
             EXPECT_EQ(r.out.find('\n'), std::string::npos);
+            // The same command finishes the file this run left.
+            expect_rerun_finishes(writes);
         } else {
             // Every header with its full lookahead read before the fault.
             long long last = static_cast<long long>(bytes_read) - static_cast<long long>(LOOKAHEAD);
@@ -314,6 +339,24 @@
         // Without the size the rewrite cannot keep inside the file.
         FaultCase{"rewrite_size_fails", true, FakeOp::SIZE, FakeFault::FAIL, 0, "読み取りエラーです\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rewrite whose second write fails on every run still gets one patch
+// further each time, and succeeds once a single patch is left.
+TEST(Fault, RewriteStoppedOnEveryRunStillFinishes) {
+    const std::size_t patches = writes_of(clean_run(true).calls).size();
+    ASSERT_EQ(patches, 10u);
+    fake_reset(layout().original);
+    for (std::size_t n = 1; n <= patches; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const Bytes left = fake_file().data;
+        fake_reset(left);
+        fake_file().faults.push_back(FakeFault{FakeOp::WRITE, 2, FakeFault::FAIL, 0});
+        RunResult r = run(true);
+        EXPECT_EQ(r.status, n < patches ? 1 : 0);
+        EXPECT_EQ(fake_file().data, after_writes(n));
+    }
+    EXPECT_EQ(fake_file().data, layout().target);
+}
 
 TEST(Fault, FailedSizeQueryWritesNothingAndReadsNothing) {
     fake_reset(layout().original);
